Let an export go to a pipe or a character device, such as /dev/stdout, a named pipe or /dev/null. Today ecrireFichier treats such a target as an ordinary file and tries to rename a new file over it. A named pipe is thus replaced by a plain file while its reader gets nothing, and /dev/stdout normally fails because nothing can be created beside it. The contents should reach the pipe or device, which must stay in place. A pipe without a reader, or whose reader leaves early, should give a French reason without hanging or killing the program. Ordinary files keep their all-or-nothing replacement.

ecrireFichier has one strategy for any target: create a temporary file in the same folder, write it, flush it and rename it over the target. That is right for a regular file, because the previous contents survive a failure. It makes no sense for a pipe or a character device, which has no previous contents to protect and whose whole point is to receive the bytes directly.

Take a named pipe /tmp/tube with a reader waiting on it, and contents of four bytes, "a;b\n". Under the present lines cible is "/tmp/tube", and the temporary file is created in /tmp without trouble. The four bytes go into that file, which is then renamed over the pipe. The function returns true, yet /tmp/tube is now a plain file and the reader has received nothing. This is worse than a refusal, since the caller is told that the export succeeded.

Now take /dev/stdout when standard output is a pipe. The temporary file would have to be created in /dev, where an ordinary user has no right to create anything, so the export fails although writing to /dev/stdout itself is allowed. Under the new lines both targets are opened and receive the bytes: the reader of /tmp/tube gets "a;b\n" and then end of file, and the pipe is still a pipe afterwards. The command line calls ecrireFichier with a file name, so this is what makes an export usable in a shell pipeline.

The decision belongs in ecrireFichier, just after cible is computed, because the callers all go through that function and its signature need not change. I use stat rather than the name, so nothing depends on a list of special paths. stat also follows links, which matters for /dev/stdout: when it leads to an anonymous pipe there is no canonical path, reel falls back to the absolute path, and stat on that path still finds the pipe. If standard output is redirected to a regular file, stat reports a regular file and the export takes the usual route.

I accept pipes and character devices only. A block device is also something one can write into, but pouring a CSV over the start of a disk is not a service to anyone, so estUnFlux leaves it out. Sockets cannot be opened with open at all, so they stay out too. Those targets go on to the temporary file as they do now.

The write loop in toutEcrire is exactly what a pipe needs, since a pipe may well take only part of the bytes, but the function ends with fsync. On a pipe, fsync fails with EINVAL, so every successful write would be reported as a failure. Tolerating EINVAL there would loosen the check for regular files as well. I prefer to have toutEcrire only write, and to put fsync in the condition that computes ecrit for the temporary file. The order for a regular file remains fchmod, write, flush, and errno is still saved right after that condition, so a failed flush is reported as before.

Opening a pipe for writing normally blocks until a reader appears. The window also calls this function, and a window frozen on a pipe that nobody reads would have no way out. Opening with O_NONBLOCK turns that wait into an immediate ENXIO. The cost is that a script has to start its reader before the export, whereas a shell redirection would wait. For /dev/stdout and process substitution the reader's end normally exists already, so I find the refusal the better choice.

Once the pipe is open, the O_NONBLOCK flag has to go, otherwise a contents larger than the free space in the pipe would fail with EAGAIN as soon as the reader is a little slow. fcntl with F_SETFL and 0 clears it, as it is the only status flag that the open sets. From then on a write waits for the reader to make room. A reader that stays open without ever reading can therefore still hold up a large export, which is the ordinary behaviour of a pipe.

A reader that leaves early raises SIGPIPE, whose default action ends the process. That would be brutal for the window, and on the command line it would skip the French explanation. SansSigpipe ignores the signal for the duration of the write and restores the previous disposition when it goes out of scope, so write returns EPIPE instead. The setting is process-wide, but it lasts only as long as one export. Blocking the signal in the current thread would mean collecting a pending one afterwards, which is more machinery than this needs.

The messages need their own words. raisonEchecEcriture speaks of a file that cannot be created and of rights on the folder, which would mislead here because nothing is being created. raisonFlux therefore words ENXIO and EPIPE itself and leaves the other errors to progression::raisonSysteme. The sentence around the reason says that the export could not be written in full into the target. I keep the two new reasons out of the existing raison function, so that no text for regular files changes.

Atomicity is the one promise that cannot hold: bytes already taken by a reader cannot be called back. The comment at the top of the file and the one above ecrireFichier both describe the temporary file as the only route, so both have to state the exception. The comment above toutEcrire also says that empty contents go straight to the flush, which stops being true. Empty contents sent to a pipe simply open and close it, and the reader sees end of file.

A test should pin down the pipe first. It can create one with mkfifo, open the reading end with O_NONBLOCK, export a few bytes, then check the result, the bytes read and that the path is still a pipe. The same pipe without a reader should return false at once with a message, and should also still be a pipe. With contents well beyond the pipe's capacity and a reader that closes after its first read, the call should return false and the process should survive.

Devices give two cheap cases: /dev/null should return true, and /dev/full should return false with the reason for ENOSPC. An export over a regular file belongs beside them, because the flush moves and that route must still replace the file whole. One point remains to be checked in the command-line code: if it prints a confirmation on standard output after a successful export, that line would probably mix with an export sent to /dev/stdout.

@@ -4,10 +4,13 @@
  * which takes the target's name only after its rights, its contents and its closing have all
  * succeeded. destinationRefusee is a separate check that ecrireFichier does not make, so a caller
  * has to ask it first.
+ * A pipe or a character device, such as /dev/stdout, is the exception: ecrireFichier writes
+ * straight into it, and a failure may leave it with part of the contents.
  */
 #include "suivi/lecture/exports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +51,7 @@
 }
 
 // A write may take only part of the bytes, so the loop resumes after those already taken, and
-// starts again when a signal interrupts it. Empty contents go straight to the flush.
+// starts again when a signal interrupts it. Empty contents need no write at all.
 bool toutEcrire(int d, const QByteArray& contenu) {
     qsizetype ecrits = 0;
     while (ecrits < contenu.size()) {
@@ -62,9 +65,64 @@
         }
         ecrits += n;
     }
-    // Flushed before the caller renames, so that the final name does not come to stand for
-    // contents not yet on disk.
-    return ::fsync(d) == 0;
+    return true;
+}
+
+// What takes bytes as they come and keeps none: a pipe or a character device, also when a link
+// leads to it. A disk is left out, since an export written into it would destroy what it holds.
+bool estUnFlux(const QByteArray& cible) {
+    struct stat infos {};
+    return ::stat(cible.constData(), &infos) == 0 &&
+           (S_ISFIFO(infos.st_mode) || S_ISCHR(infos.st_mode));
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program.
+class SansSigpipe {
+public:
+    SansSigpipe() {
+        struct sigaction ignorer {};
+        ignorer.sa_handler = SIG_IGN;
+        sigemptyset(&ignorer.sa_mask);
+        ::sigaction(SIGPIPE, &ignorer, &ancienne_);
+    }
+    ~SansSigpipe() { ::sigaction(SIGPIPE, &ancienne_, nullptr); }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+private:
+    struct sigaction ancienne_ {};
+};
+
+// The two errors that come from the reader's side get their own words.
+QString raisonFlux(int erreur) {
+    if (erreur == ENXIO) {
+        return QStringLiteral("rien n’est là pour lire ce qui y est écrit");
+    }
+    if (erreur == EPIPE) {
+        return QStringLiteral("le programme qui le lisait s’est arrêté avant la fin");
+    }
+    return QString::fromStdString(progression::raisonSysteme(erreur));
+}
+
+// Returns 0, or the error that stopped the write. There is no flush: a pipe refuses fsync.
+int ecrireDansFlux(const QByteArray& cible, const QByteArray& contenu) {
+    const SansSigpipe garde;
+    // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader, and freeze the
+    // window meanwhile.
+    const int d = ::open(cible.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (d < 0) {
+        return errno;
+    }
+    // Once it is open, a slow reader is waited for, so the flag is cleared.
+    const bool ecrit = ::fcntl(d, F_SETFL, 0) == 0 && toutEcrire(d, contenu);
+    // Kept now because close may change errno.
+    const int erreurEcriture = errno;
+    const bool ferme = ::close(d) == 0;
+    if (!ecrit) {
+        return erreurEcriture;
+    }
+    return ferme ? 0 : errno;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
 }
 
 // The whole file or nothing: a file beside it, written and flushed, then renamed over it. A
-// link is written through to the file it names.
+// link is written through to the file it names. A pipe or a character device is written into
+// directly: it has no contents to keep, and a rename would put a plain file in its place.
 bool ecrireFichier(const QString& fichier, const QByteArray& contenu, QString* erreur) {
     const QFileInfo info(fichier);
     // A link whose target is missing has no canonical path: its own path is used, and the rename
@@ -103,6 +162,14 @@
                              ? info.canonicalFilePath()
                              : info.absoluteFilePath();
     const QByteArray cible = QFile::encodeName(reel);
+    if (estUnFlux(cible)) {
+        const int cause = ecrireDansFlux(cible, contenu);
+        if (cause != 0) {
+            *erreur = QStringLiteral("L’export n’a pas pu être écrit en entier dans %1 : %2.")
+                          .arg(guillemets(fichier), raisonFlux(cause));
+        }
+        return cause == 0;
+    }
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
     QByteArray temporaire = QFile::encodeName(QFileInfo(reel).absolutePath()) + "/." +
@@ -113,7 +180,10 @@
         return false;
     }
     // mkostemp creates the file for its owner alone, hence the rights set here.
-    const bool ecrit = ::fchmod(d, droits(cible)) == 0 && toutEcrire(d, contenu);
+    // Flushed before the rename, so that the final name does not come to stand for contents not
+    // yet on disk.
+    const bool ecrit =
+        ::fchmod(d, droits(cible)) == 0 && toutEcrire(d, contenu) && ::fsync(d) == 0;
     // Kept now because close may change errno.
     const int erreurEcriture = errno;
     const bool ferme = ::close(d) == 0;
